Restoring a text span and starting bold both misread the text style when a value looks like a tag code. With a style text colour such as 0x00F5F5F5, the restore after a span writes the colour tag without its value, so a reader takes the following bytes for the colour. A colour word equal to the font weight code also gives bold a wrong weight. Colours and plain two-byte numbers in the tags of styles and spans should be read as values, whatever their bytes are. Books without such values must keep their present bytes.

The tags of a style or a span are a flat run of 16-bit words: a tag code, then its value. The present code finds the boundaries with IsTagCode, which accepts any word whose high byte is 0xF5. That test is right for a word where a code is expected. It says nothing reliable about a word inside a value, and both RestoreSpan and BoldWeight look at words without knowing which of the two they have.

RestoreSpan has three places where this matters. The outer loop steps through the span word by word and treats every word that passes IsTagCode as a changed attribute. The search through the style compares every style word with that code, including value words. The copying loop then writes the style's code and goes on until the next word that passes IsTagCode, which may be the first word of the value itself.

BoldWeight has the same weakness in a simpler form. It scans the style for any word equal to kTagFontWeight and takes the word after it as the weight. A value word equal to 0xF515 that stands before the real font weight tag is therefore accepted as the tag.

Colours make this a practical problem. The tag table's header describes a colour as 0xAARRGGBB, so it takes four bytes, and light greys and creams often have components of 0xF5. Plain numbers can collide too, though less plausibly: minus 2600 as a 16-bit word is 0xF5D8.

Take a style that holds a text colour of 0x00F5F5F5 followed by font weight 400, and a span that changes the text colour. In either byte order the first value word has the high byte 0xF5: it is 0xF500 or 0xF5F5. The present restore writes the colour code, sees that word, and stops, so two bytes go out where six are needed. A reader would then take the next four bytes of the stream as the colour. With the value's length known, the restore writes the code and both value words.

For bold, take a style whose words are the colour code, 0x2000, 0xF515, and then the real weight tag, 0xF515 and 400. The present scan matches the colour's second word and reads the next word, 0xF515, as the weight. That is 62741, which doubles to 125482 and is cut to 59946 by the cast to uint16_t. Reading tag by tag steps over the colour, finds 400 and writes 800.

A span value can do harm even when the style is harmless. If the span's colour contains the word 0xF515 and the style has a font weight but no colour, the present loop writes the style's weight back, although the span never changed it. Inside bold text that would end the bold early. The new loop sees only the colour tag, finds no counterpart in the style, and writes nothing.

A stricter IsTagCode that knows every valid code would not solve this. 0xF515 is a valid code and can equally be half of a colour. The ambiguity goes away only when the reader knows how many words belong to each code, so I want one small TagReader that yields whole tags, and both functions built on it. That also removes the two separate sets of word-offset arithmetic.

The widths should come from the tag table and not from a second list of raw codes. TagOf gives a row's code and size, and the header documents a size of 2, or minus 1 for a code with its own encoding. A size of 2 becomes one value word. The three text colour tags, kTextColor, kTextBgColor and kLineColor, get two words explicitly, because minus 1 alone does not state their length. I rely here on the tag encoder writing colours as four bytes, which the 0xAARRGGBB description implies; a test that encodes a style through EncodeTags would confirm it.

Some values have no fixed length. A font face name is as long as its text, and the header says that the emphasis-dots tag can carry a font name together with a full stop. I leave the name tags out of the width table explicitly, even though a size of minus 1 probably excludes them already. Any code without a known width keeps the present rule, where the value runs to the next word that passes IsTagCode, so those tags are read exactly as far as they are today.

The widths fit in an array indexed by the low byte of the code, since every code the reader accepts has 0xF5 as its high byte. It can be filled once, in a function-local static, so that stepping to a tag costs an array access and not a walk through the table. Zero means that the width is not known. The static is const after its initialization, so several encoders can read it safely.

Malformed input needs the same tolerance as before. Words ahead of the first code are skipped, an odd last byte is ignored because only whole words count, and a fixed width is clamped to the end of the run so that a truncated colour never reads past it. A font weight code with no word after it gives no weight, which is also the present result. When a style carries the same code twice, the first one is still used, because FindTag returns the first match.

For well-formed tags whose values contain no word with the high byte 0xF5, the old and new boundaries are the same, and so are the bytes written. The order also holds: attributes are restored in the order of the span. Nothing in the class declaration has to change, because the reader and its helpers can live in the anonymous namespace. Only the comment on RestoreSpan needs to say that the whole tag is written back.

Tests should pin the three cases above with exact bytes: a style colour of 0x00F5F5F5 restored in full after a span, bold taking 400 when an earlier colour contains 0xF515, and a span colour containing 0xF515 that leaves the weight alone. A span of kFontSize 60 over a style with a font size belongs beside them as the ordinary case. A style with a font face name restored after a span would guard the variable-length path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "lrf/store/builders.h"
@@ -51,12 +52,82 @@
     {TextCode::kSubEnd, kTagSubEnd},
 }};
 
+// The text tags whose value is a colour: four bytes, any of which may be 0xF5.
+constexpr std::array<Tag, 3> kColourTags = {Tag::kTextColor, Tag::kTextBgColor, Tag::kLineColor};
+
+// The text tags whose value may hold a name, and is then as long as the name.
+constexpr std::array<Tag, 3> kNameTags = {Tag::kFontFaceName, Tag::kEmpDotsCode, Tag::kEmpDotsFontName};
+
+bool Holds(std::span<const Tag> tags, Tag tag) { return std::find(tags.begin(), tags.end(), tag) != tags.end(); }
+
 // Where a Plot's image stands in its line (1 centre, 2 baseline, 3 top, 4
 // bottom): at the bottom, the value readers take when they are unsure.
 // calibre's reader draws every value alike, standing on the baseline.
 constexpr uint32_t kPlotAdjustment = 4;
 
+// Whether a word can be a tag code. A word inside a value can look like one
+// too (half of the colour F5F5F5, say): only TagReader tells them apart.
 bool IsTagCode(uint16_t word) { return (word >> 8) == 0xF5; }
+
+// The number of value words after a tag code, by the code's low byte; 0 for
+// a code whose value has no known fixed length.
+using ValueWords = std::array<uint8_t, 256>;
+
+ValueWords FixedValueWords() {
+    ValueWords words{};
+    for (int row = static_cast<int>(Tag::kFontSize); row < static_cast<int>(Tag::kCount); ++row) {
+        const Tag tag = static_cast<Tag>(row);
+        const TTag entry = TagOf(tag);
+        if (!IsTagCode(entry.code) || Holds(kNameTags, tag)) continue;
+        if (Holds(kColourTags, tag)) {
+            words[entry.code & 0xFF] = 2;
+        } else if (entry.size == 2) {
+            words[entry.code & 0xFF] = 1;
+        }
+    }
+    return words;
+}
+
+// One tag of a run of tag bytes: its code, and the bytes of the code and its
+// value as they stand in the run.
+struct TagBytes {
+    uint16_t code = 0;
+    std::span<const uint8_t> bytes;
+
+    std::span<const uint8_t> value() const { return bytes.subspan(2); }
+};
+
+// Reads a run of tag bytes tag by tag. A value of fixed length is stepped
+// over whatever its words are; any other value ends at the next tag code.
+class TagReader {
+public:
+    explicit TagReader(std::span<const uint8_t> tags) : tags_(tags), words_(tags.size() / 2) {}
+
+    // The next tag; nothing at the end of the run.
+    std::optional<TagBytes> Next() {
+        while (at_ < words_ && !IsTagCode(Word(at_))) ++at_;
+        if (at_ == words_) return std::nullopt;
+        const size_t start = at_;
+        const uint16_t code = Word(start);
+        at_ = ValueEnd(code, start + 1);
+        return TagBytes{code, tags_.subspan(2 * start, 2 * (at_ - start))};
+    }
+
+private:
+    uint16_t Word(size_t k) const { return GetU16(tags_, 2 * k); }
+
+    size_t ValueEnd(uint16_t code, size_t from) const {
+        static const ValueWords fixedWords = FixedValueWords();
+        const size_t fixed = fixedWords[code & 0xFF];
+        if (fixed != 0) return std::min(from + fixed, words_);
+        while (from < words_ && !IsTagCode(Word(from))) ++from;
+        return from;
+    }
+
+    std::span<const uint8_t> tags_;
+    size_t words_;
+    size_t at_ = 0;
+};
 
 // A character written as itself: none that the device forms or the line
 // structure write otherwise.
@@ -69,6 +140,22 @@
 // the credit paragraph.
 bool CarriesCredit(const ObjectStore& s, ElementKind kind, size_t number) {
     return s.hasLastPageBlock && s.lastPageBlockKind == kind && s.lastPageBlockNumber == number;
+}
+
+// The first tag with this code in a run of tag bytes.
+std::optional<TagBytes> FindTag(std::span<const uint8_t> tags, uint16_t code) {
+    TagReader reader(tags);
+    while (const std::optional<TagBytes> tag = reader.Next()) {
+        if (tag->code == code) return tag;
+    }
+    return std::nullopt;
+}
+
+// The font weight a style's tags set; 0 when they set none.
+uint16_t FontWeightOf(std::span<const uint8_t> styleTags) {
+    const std::optional<TagBytes> weight = FindTag(styleTags, kTagFontWeight);
+    if (!weight || weight->value().empty()) return 0;
+    return GetU16(weight->value(), 0);
 }
 
 template <class T>
@@ -176,21 +263,14 @@
 }
 
 // Sets every attribute the span changed back to the text style's value: the
-// style's tag with the same code and its value words. An attribute the style
+// style's tag with the same code, written whole. An attribute the style
 // does not carry writes nothing.
 void TextStreamEncoder::RestoreSpan() {
     if (span_.empty()) return;
-    const size_t styleWords = styleTags_.size() / 2;
-    auto styleWord = [&](size_t k) { return GetU16(styleTags_, 2 * k); };
-    for (size_t at = 0; at + 1 < span_.size(); at += 2) {
-        const uint16_t code = GetU16(span_, at);
-        if (!IsTagCode(code)) continue;
-        size_t k = 0;
-        while (k < styleWords && styleWord(k) != code) ++k;
-        if (k == styleWords) continue;
-        do {
-            PutU16(stream_, styleWord(k++));
-        } while (k < styleWords && !IsTagCode(styleWord(k)));
+    TagReader changes(span_);
+    while (const std::optional<TagBytes> changed = changes.Next()) {
+        const std::optional<TagBytes> own = FindTag(styleTags_, changed->code);
+        if (own) PutBytes(stream_, own->bytes);
     }
     span_.clear();
 }
@@ -198,15 +278,7 @@
 // Bold doubles the text style's font weight and /Bold restores it; a style
 // without a font weight makes both write nothing.
 void TextStreamEncoder::BoldWeight(bool start) {
-    if (start && boldWeight_ == 0) {
-        const size_t styleWords = styleTags_.size() / 2;
-        for (size_t k = 0; k + 1 < styleWords; ++k) {
-            if (GetU16(styleTags_, 2 * k) == kTagFontWeight) {
-                boldWeight_ = GetU16(styleTags_, 2 * k + 2);
-                break;
-            }
-        }
-    }
+    if (start && boldWeight_ == 0) boldWeight_ = FontWeightOf(styleTags_);
     if (boldWeight_ == 0) return;
     PutTag16(stream_, kTagFontWeight, static_cast<uint16_t>(start ? 2 * boldWeight_ : boldWeight_));
 }
